The port event trace, the statistics records and the once-a-second snapshots are three rings, and each works out its slots by hand. Nothing checks that their sizes suit that arithmetic. The rule for when a dropped frame joins the open drop run is spread over the produce, silence, consume and S-DSP hooks, and the test reset has to name each loose variable. Please bring each ring's arithmetic, the drop-run rule and the report timing together with the state they work on, and make an unsuitable ring size fail to compile. Counters, copied events and report lines must stay as they are.

The file keeps three rings: `g_events` for the port trace, `g_stats_ring` for the statistics records, and `g_snapshots` for the once-a-second copies of the counters. Each is a bare array with a separate count beside it, and each place that appends takes the count, advances it and masks it with the ring size minus one. `audio_events_copy` repeats the mask and also works out the oldest number still held. The arithmetic is correct today, but it is written out in four places.

The mask hides a condition that nobody states. `seq & (size - 1)` visits every slot only when the size is a power of two. The three sizes come from the header, where they are 65,536, 16,384 and 512, so all is well now. If someone made a ring 1000 records long, the mask would be 999, and 8 & 999 is 0. Record 8 would then overwrite record 0 while the ring was almost empty, and the window computed in `audio_events_copy` would still claim to hold record 0. Nothing would complain, so I want the compiler to refuse such a size.

The drop run has a similar problem, but with a rule instead of arithmetic. Its state is `g_drop_run_open` and `g_drop_run_start`, and it is measured against `g_stats_count`. The test for opening a new run sits in `audio_stats_on_produce`, while the flag is cleared there for a stored frame, again in `audio_stats_on_produce_silence`, and again in the consume and S-DSP hooks. To know what a run is, a reader has to collect all of these places. The report timing is a smaller case: `g_last_report_ms` and `g_reported_once` only mean something together.

`audio_stats_clear_for_test` shows the cost of this layout. It sets three counts, the phase, two drop-run variables and two report variables one by one. A new variable in any of these groups has to be remembered there too, and a forgotten one would let state from one test leak into the next.

I therefore put each group into a small type with its rule. `RecordRing` holds the records and their count, and it provides `next`, `oldest`, `at`, `claim`, `copy` and `rewind`. Its slot computation exists once, and a `static_assert` beside it demands a power of two. `DropRun` holds the flag and the start, with `takes`, `begin`, `close` and `reset`. `ReportClock` answers whether a report is due and remembers the moment when it says yes.

The simplest alternative is three `static_assert` lines next to the arrays and nothing else. That would catch the bad size, but it would leave the drop-run rule and the reset list scattered. Replacing the mask with a remainder would accept any size, but it would give up a plain requirement for a freedom that nothing needs. I prefer to keep the mask and state its condition where it is used.

The rings differ in who appends to them. The comment above the statistics ring says that both threads append to it, which is why its count is atomic, while the event count and the snapshot count are plain integers. I keep that difference by making the type of the count a template parameter with `u64` as its default. Two pairs of overloads read and advance the count, and the atomic pair uses relaxed order as the present code does. Making every count atomic would be shorter to write, but it would add an atomic increment to the event ring for no benefit.

`claim` returns a sequence number and not a pointer, because `audio_event_add` needs the number itself: it passes it to the trace position callback. `stats_record` now returns the number of the record it wrote, and `DropRun::begin` takes that as the start of the run. Today the start is read from `g_stats_count` just before the record is appended. When nothing else appends in between, both ways give the same number. If another thread did append in between, the old start would be slightly lower than the run's own record, and the new one is exact.

That changes the order slightly: the open flag is now set after the drop-run record is written, not before. The header says that the S-DSP's frame hook and the consume hooks run with the emulation lock held, so a consume should not come in between the two steps. I do not rely on the order for anything else.

Take the event ring with 65,540 events recorded and a copy that asks from 0 with room for 65,536. The present lines compute `newest` as 65,540 and `first` as 4, copy events 4 to 65,539, and report 4 and 65,540 as the window. With the new lines, `oldest` returns 4 and `next` returns 65,540, and `copy` visits the same numbers and returns 65,536. A null `out` still counts without storing, and a `from` beyond the newest event still gives 0.

For the drop run, suppose that 100 statistics records exist and no run is open when a frame is dropped. Today the run opens with a start of 100, and its record takes number 100. The next drop sees a count of 101, a distance of 1, and joins the run. If the run is still open when the count reaches 100 plus `kDropRunSpan`, the comparison with `>=` opens a new run. `takes` is the exact negation of that condition, open and strictly less than the span, so both the joining drop and the boundary come out the same.

For the report timing, suppose that the first check reads 5000 ms. Nothing has been reported yet, so a report goes out. A check at 5400 ms is 400 ms later and stays silent, and one at 6000 ms is exactly the interval later and reports. `due` refuses only when a report has been made and the distance is below the interval, which is the same decision turned around. The code that writes the line itself is untouched.

The reset now rewinds the three rings, stores the phase, resets the drop run and assigns an empty `ReportClock`. As today, the old records stay in memory, but they lie outside the window once the count is 0, so a copy returns none of them. The declarations in the header do not change, so the hooks called from `console/dsp.cpp` and the event copy used by the state dump keep their signatures.

A test should pin down the parts where this could slip. It should append more events than the ring holds and check the oldest number, the next number and the first copied event. It should drop two frames and expect one run, then consume, drop again and expect a second. With a test clock, it should check that a report is made at exactly the interval and not before. After `audio_stats_clear_for_test`, a copy should return 0 events with both window numbers at 0.

@@ -63,21 +63,95 @@
   u8 owns_file;    // a file of our own (not standard error)
 };
 
-AudioEvent g_events[kAudioEventRing];
-u64 g_event_count;
-StatsRecord g_stats_ring[kAudioStatsRing];
+// How a ring's count is read and advanced: a plain count belongs to one
+// thread, an atomic one may be advanced by both.
+inline u64 count_now(const u64& count) { return count; }
+inline u64 count_now(const std::atomic<u64>& count) { return count.load(std::memory_order_relaxed); }
+inline u64 count_take(u64* count) { return (*count)++; }
+inline u64 count_take(std::atomic<u64>* count) { return count->fetch_add(1, std::memory_order_relaxed); }
+
+// The last kSize records of a sequence numbered from 0.
+template <typename Record, u32 kSize, typename Count = u64>
+struct RecordRing {
+  static_assert(kSize != 0 && (kSize & (kSize - 1)) == 0, "a record's slot is the low bits of its number");
+
+  Record records[kSize];
+  Count count;  // records claimed so far, which is the number of the next one
+
+  static u32 slot(u64 seq) { return static_cast<u32>(seq & (kSize - 1)); }
+
+  u64 next() const { return count_now(count); }
+  // The lowest number still held.
+  u64 oldest() const {
+    const u64 end = next();
+    return end > kSize ? end - kSize : 0;
+  }
+  Record* at(u64 seq) { return &records[slot(seq)]; }
+  // Takes the next number. The caller fills in the whole record at it: the
+  // slot may still hold an old one.
+  u64 claim() { return count_take(&count); }
+  // Copies the records from number from (or the oldest held) on, at most
+  // capacity of them; a null out only counts them. Returns how many.
+  u32 copy(u64 from, u32 capacity, Record* out) const {
+    const u64 first = oldest();
+    const u64 end = next();
+    u32 copied = 0;
+    for (u64 seq = from > first ? from : first; seq < end && copied < capacity; seq++) {
+      if (out) out[copied] = records[slot(seq)];
+      copied++;
+    }
+    return copied;
+  }
+  // Numbers from 0 again; the records left behind are outside the window.
+  void rewind() { count = 0; }
+};
+
+// The open run of dropped frames. The produce hooks open it; a stored frame,
+// a consume report or an S-DSP write closes it, and a drop that comes
+// kDropRunSpan records after its start begins another.
+struct DropRun {
+  std::atomic<u8> open;
+  u64 start;  // number of the statistics record that opened it
+
+  // Whether a drop joins this run, next being the statistics ring's next number.
+  bool takes(u64 next) const {
+    return open.load(std::memory_order_relaxed) && next - start < kDropRunSpan;
+  }
+  void begin(u64 record) {
+    start = record;
+    open.store(1, std::memory_order_relaxed);
+  }
+  void close() { open.store(0, std::memory_order_relaxed); }
+  void reset() {
+    close();
+    start = 0;
+  }
+};
+
+// When the last report was made, if any was.
+struct ReportClock {
+  u64 last_ms;
+  u8 reported_once;
+
+  // Whether a report is due at now; if so, it counts as made.
+  bool due(u64 now) {
+    if (reported_once && now - last_ms < kReportIntervalMs) return false;
+    reported_once = 1;
+    last_ms = now;
+    return true;
+  }
+};
+
+RecordRing<AudioEvent, kAudioEventRing> g_events;
 // Both threads append to the statistics ring (which only a debugger reads)
 // and close drop runs, so its count and the run flag are atomic: the sound
 // unit's events need no lock.
-std::atomic<u64> g_stats_count;
+RecordRing<StatsRecord, kAudioStatsRing, std::atomic<u64>> g_stats_ring;
 PortTrace g_ports[4];
-Snapshot g_snapshots[kAudioSnapshotRing];
-u64 g_snapshot_count;
+RecordRing<Snapshot, kAudioSnapshotRing> g_snapshots;
 std::atomic<u8> g_phase;  // set by the emulation thread, recorded by both
-std::atomic<u8> g_drop_run_open;
-u64 g_drop_run_start;  // statistics record count when the run opened
-u64 g_last_report_ms;
-u8 g_reported_once;
+DropRun g_drop_run;
+ReportClock g_report_clock;
 StatsOutput g_output;
 AudioTracePositionFn g_trace_position;
 
@@ -87,14 +161,16 @@
 SfxSample g_sfx_samples[kSfxSamples];
 SfxVoice g_sfx_voices[kSfxVoices];
 
-inline void stats_record(u8 kind, u8 a, u8 b, u32 value) {
-  const u64 seq = g_stats_count.fetch_add(1, std::memory_order_relaxed);
-  StatsRecord* r = &g_stats_ring[seq & (kAudioStatsRing - 1)];
+// Appends a statistics record and returns its number.
+inline u64 stats_record(u8 kind, u8 a, u8 b, u32 value) {
+  const u64 seq = g_stats_ring.claim();
+  StatsRecord* r = g_stats_ring.at(seq);
   r->kind = kind;
   r->phase = g_phase.load(std::memory_order_relaxed);
   r->a = a;
   r->b = b;
   r->value = value;
+  return seq;
 }
 
 void resolve_output() {
@@ -112,8 +188,7 @@
 
 void report(u64 now) {
   AudioStats* s = &g_audio_stats;
-  Snapshot* snap = &g_snapshots[g_snapshot_count++ & (kAudioSnapshotRing - 1)];
-  *snap = {now, s->produced, s->dropped, s->consumed, s->occupancy};
+  *g_snapshots.at(g_snapshots.claim()) = {now, s->produced, s->dropped, s->consumed, s->occupancy};
   if (!g_output.resolved) resolve_output();
   FILE* f = g_output.file;
   if (!f) return;
@@ -136,11 +211,7 @@
 // kClockCheckFrames-th frame and reports once a second.
 inline void check_clock() {
   const u64 now = g_clock();
-  if (!g_reported_once || now - g_last_report_ms >= kReportIntervalMs) {
-    g_reported_once = 1;
-    g_last_report_ms = now;
-    report(now);
-  }
+  if (g_report_clock.due(now)) report(now);
 }
 
 // n frames produced, the ring holding `occupancy` after the last: only that
@@ -181,8 +252,8 @@
 void audio_set_trace_position_fn(AudioTracePositionFn fn) { g_trace_position = fn; }
 
 void audio_event_add(u8 code, u8 port, u8 value) {
-  const u64 seq = g_event_count++;
-  AudioEvent* e = &g_events[seq & (kAudioEventRing - 1)];
+  const u64 seq = g_events.claim();
+  AudioEvent* e = g_events.at(seq);
   e->sample = g_audio_stats.produced;
   e->frame = g_frame_counter;
   e->scanline = 0;
@@ -250,15 +321,9 @@
 
 u32 audio_events_copy(u64 from, u32 capacity, AudioEvent* out, u64* oldest, u64* next) {
   host_audio_lock();
-  const u64 newest = g_event_count;
-  const u64 first = newest > kAudioEventRing ? newest - kAudioEventRing : 0;
-  u32 count = 0;
-  for (u64 seq = from > first ? from : first; seq < newest && count < capacity; seq++) {
-    if (out) out[count] = g_events[seq & (kAudioEventRing - 1)];
-    count++;
-  }
-  if (oldest) *oldest = first;
-  if (next) *next = newest;
+  const u32 count = g_events.copy(from, capacity, out);
+  if (oldest) *oldest = g_events.oldest();
+  if (next) *next = g_events.next();
   host_audio_unlock();
   return count;
 }
@@ -275,15 +340,12 @@
     if (left < -kAudibleLimit || left > kAudibleLimit || right < -kAudibleLimit || right > kAudibleLimit) {
       s->dropped_audible++;
     }
-    if (!g_drop_run_open.load(std::memory_order_relaxed) ||
-        g_stats_count.load(std::memory_order_relaxed) - g_drop_run_start >= kDropRunSpan) {
+    if (!g_drop_run.takes(g_stats_ring.next())) {
       s->drop_runs++;
-      g_drop_run_open.store(1, std::memory_order_relaxed);
-      g_drop_run_start = g_stats_count.load(std::memory_order_relaxed);
-      stats_record(kStatsDropRun, 0, 0, occupancy);
+      g_drop_run.begin(stats_record(kStatsDropRun, 0, 0, occupancy));
     }
   } else {
-    g_drop_run_open.store(0, std::memory_order_relaxed);
+    g_drop_run.close();
   }
   count_frames(1, occupancy);
 }
@@ -301,7 +363,7 @@
 
 void audio_stats_on_produce_silence(u32 stored, u32 dropped, u32 occupancy) {
   // A stored frame closes any drop run; those after it find it closed.
-  if (stored != 0) g_drop_run_open.store(0, std::memory_order_relaxed);
+  if (stored != 0) g_drop_run.close();
   while (stored != 0) {
     const u32 n = frames_to_clock_check(stored);
     occupancy += n;
@@ -325,7 +387,7 @@
 void audio_stats_on_consume(u32 consumed, u32 remaining) {
   g_audio_stats.consumed += consumed;
   g_audio_stats.consume_calls++;
-  g_drop_run_open.store(0, std::memory_order_relaxed);
+  g_drop_run.close();
   stats_record(kStatsConsume, 0, 0, remaining);
 }
 
@@ -353,7 +415,7 @@
 void audio_stats_on_dsp_event(u8 reg, u8 value) {
   g_audio_stats.dsp_writes++;
   if (reg == 0x4C && value) g_audio_stats.key_on_writes++;
-  g_drop_run_open.store(0, std::memory_order_relaxed);
+  g_drop_run.close();
   stats_record(kStatsDspWrite, reg, value, 0);
 }
 
@@ -367,14 +429,12 @@
   g_output = {};
   g_audio_stats = {};
   std::memset(g_ports, 0, sizeof(g_ports));
-  g_event_count = 0;
-  g_stats_count.store(0, std::memory_order_relaxed);
-  g_snapshot_count = 0;
+  g_events.rewind();
+  g_stats_ring.rewind();
+  g_snapshots.rewind();
   g_phase.store(0, std::memory_order_relaxed);
-  g_drop_run_open.store(0, std::memory_order_relaxed);
-  g_drop_run_start = 0;
-  g_last_report_ms = 0;
-  g_reported_once = 0;
+  g_drop_run.reset();
+  g_report_clock = {};
 }
 
 void sfx_mix(i16* out, u32 frames, u32 rate, u32 channels) {
